The current layout's fixture tileset is checked by one long test. Its first fatal check ends it, so a wrong terrain count hides whatever is wrong with tiles, doors, the group, the rules and the configurations. Several checks are also thin: few edges, two group pointers, one empty rule entry, and only part of what `Clear` promises. I want a failure to name the kind of record that is wrong while the other kinds still report. Names, group membership, primary rule entries, tile descriptors, height levels and clearing should be covered more fully. No existing check may be lost.

`CurrentLayoutFixtureGivesEveryRecord` loads the fixture "tfix" once and then goes through everything the load produces: general and grass values, terrains, crossers, tiles, the Pond group, the rules and the configurations. The load is the same for all of them, but the subjects are independent. A mistake in the door reader has nothing to do with the rule table, yet both are reported under one test name.

The real cost comes from the `ASSERT_EQ` lines. They are needed, because the lines after them index into the vectors, but a fatal failure returns from the whole test body. Suppose the reader gives three terrain types instead of two. The present test stops at `ASSERT_EQ(set->m_lTerrainTypes.size(), 2u)`, and the checks on tiles, doors, group and rules never run. With one test per kind of record, the same mistake ends only the terrain test, and the other tests still say whether their records are right.

Changing the assertions to `EXPECT_EQ` is not a way out, since a short list would then be indexed past its end and the run could crash. Wrapping each block in a condition would be safe, but everything would still sit under one name. Separate tests over one shared fixture class keep the fatal checks and limit what each of them can hide, so I choose a fixture class that writes and loads "tfix" in `SetUp`.

The expected box has to be scripted in `SetUp` as well, since it opens during the load. The script can stay a local variable there: the box is answered inside `LoadSet`, and `VerifyAllUsed` proves that it appeared. I keep the exact text, the caption "Error" and the icon flag. If `loaded` is false, the fatal check in `SetUp` makes the framework skip the test body, so no body works on a tileset that failed to load. A fatal failure in the base `SetUp` also has to return early, before any file is written.

Lifetime needs care. Today `set` is a local variable and dies before `TearDown` runs. As a fixture member it would live until the fixture object itself is destroyed, which is after `TearDown`. `TTileSet` is a `CResHelper`, so its destructor probably touches the resource services that the module fixture takes down. I therefore reset the pointer first in `TearDown` and only then call the base, which keeps today's order. Calling the member `set` also means that the existing checks read on unchanged.

The tile count needs a decision too. Asserting ten tiles in `SetUp` would be short, but a wrong tile count would then skip the tests of general values and terrains as well, which is the very effect I want to remove. So each test that indexes `m_lTiles` asserts the count for itself. The repetition is one line per test, and the fatal check stays next to the indexing that depends on it.

Once the subjects are apart, their gaps are easier to see. Of tile 6 only the top, right and bottom edges are checked, so a reader that puts "Road" on the left edge as well passes today. A table with the corner terrain and all four edges of tiles 0, 6, 8 and 9 closes that. The fixture's description gives these values: plain Grass, Grass with Road at top and bottom, and the two group tiles with Road on every edge. For the remaining tiles I check only that each corner names a known terrain and each edge is empty or the one crosser, because their exact corners are not something I want to guess.

Group membership has a similar hole. The present lines look at `m_pGroup` of tile 8 and tile 7 only. If the reader set the pointer for the first member and forgot the second, tile 9 would keep null and the test would still pass. A loop over all ten tiles expects null below index 8 and the Pond group from index 8 on, so that mistake fails at tile 9. The two old checks are contained in the loop.

For the primary rules, entry 0 is the only one checked to be empty. The table has 16 entries for two terrains, and the fixture's two rules fill index 8 and the index of Grass placed higher beside Rock. I go through the other 14 and expect -1 for both terrain and height. A rule that also wrote into a neighbouring entry, such as 9, goes unnoticed by this test today and fails at 9 afterwards. The sweep includes entry 0, because the raised rule's entry holds terrain 0 and entry 0 holds -1, so they cannot be the same.

`GetRuleIndex` deserves a check of its own, because every rule look-up goes through it. With two terrains and two values for each height, the 16 combinations of arguments should give the 16 indices from 0 to 15, each once. Collecting them in a `std::set` and checking its size, first and last element pins this without repeating the formula in the test. This needs the `<set>` header, and I also include `<memory>` because the file now names `std::unique_ptr`.

The configurations are counted today but not identified: eight is the right number even if a grouped tile took the place of an ungrouped one. Asking `HasTileConfiguration` for each tile's own descriptor settles that, with true for tiles 0 to 7 and false for 8 and 9. Since this depends on `GetTileDescriptor`, I also pin the descriptor directly. Tile 6 should give zeros for the Grass corners and their heights, then 0, -1, 0, -1 for the edges. Tile 7 contributes the heights, of which I assert only the ones that its record checks already establish.

Height levels can use the same loaded tileset, whose step is 2.5. A height of 2.4 is level 0, 2.5 is level 1 and 4.9 is still level 1, so both sides of a step are covered. I add -2.4, which truncation takes to 0 and rounding down would take to -1. I leave out heights more than a step below zero, since nothing in these records needs them.

The look-up test currently ends by clearing the tileset, which is another subject. It moves into a test of its own and follows what the header promises: terrains, crossers, tiles, groups and configurations go, both rule tables become empty, the name goes, and general and grass fields stay. Today only the tiles, the name, the step and the primary table are checked, so a `Clear` that left the groups behind would pass even though their members would point at freed tiles. The header also says that the candidates stay. I do not test that, because they would refer to tiles that no longer exist.

All of this costs one more small load per test, which is acceptable for a text of ten tiles, and a fresh load also means that no test depends on what another did, which matters for the one that clears. The new expectations come from the header's comments, the fixture's description and the checks already here, so they should hold for the program as it stands. The thing to watch while running them is `TearDown`, because a wrong order there would appear as a crash after the checks and not as a failed expectation.

@@ -2,6 +2,8 @@
 // the warnings and boxes, the refusals, the mended height step and counts, and door and
 // sound equality.
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,34 @@
 
 class TileSetReadTest : public krtest::TileSetTest {};
 
-TEST_F(TileSetReadTest, CurrentLayoutFixtureGivesEveryRecord) {
-    WriteSet(TileSetText::Current(), "tfix");
-    ModalScript script;
-    // The script has to stand before LoadSet, since the box opens during the load; VerifyAllUsed
-    // then proves that it did appear.
-    script.Box(Match::Exact(kPondBoxText), Match::Exact(u"Error"), plat::ui::IDOK, plat::ui::MB_ICONERROR);
-    bool loaded = false;
-    auto set = LoadSet("tfix", &loaded);
-    ASSERT_TRUE(loaded);
-    script.VerifyAllUsed();
-
+// The fixture tileset of the current layout, loaded afresh for each test, so that a wrong record
+// fails the test of its own kind and the other kinds still report. Tests that index the tiles ask
+// for their count themselves: a wrong count must not stop the tests that need no tile.
+class TileSetReadCurrentTest : public TileSetReadTest {
+protected:
+    void SetUp() override {
+        TileSetReadTest::SetUp();
+        if (HasFatalFailure()) return;
+        WriteSet(TileSetText::Current(), "tfix");
+        ModalScript script;
+        // The script has to stand before LoadSet, since the box opens during the load; VerifyAllUsed
+        // then proves that it did appear.
+        script.Box(Match::Exact(kPondBoxText), Match::Exact(u"Error"), plat::ui::IDOK, plat::ui::MB_ICONERROR);
+        bool loaded = false;
+        set = LoadSet("tfix", &loaded);
+        ASSERT_TRUE(loaded);
+        script.VerifyAllUsed();
+    }
+    void TearDown() override {
+        // The tileset is bound to a resource, so it goes before the services of the base fixture.
+        set.reset();
+        TileSetReadTest::TearDown();
+    }
+
+    std::unique_ptr<TTileSet> set;
+};
+
+TEST_F(TileSetReadCurrentTest, GeneralAndGrassValues) {
     EXPECT_EQ(Text(set->GetResRef()), "tfix");
     // The comparison takes exactly four bytes: "SET" is filled up with a zero byte, which a plain
     // C string comparison would not see.
@@ -69,7 +88,17 @@
                            set->m_fAmbientBlue, set->m_fDiffuseRed, set->m_fDiffuseGreen, set->m_fDiffuseBlue};
     const float expectedGrass[] = {0.5f, 1.25f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.8f};
     for (size_t i = 0; i < std::size(grass); ++i) EXPECT_FLOAT_EQ(grass[i], expectedGrass[i]) << i;
-
+}
+
+TEST_F(TileSetReadCurrentTest, HeightLevelsCountWholeSteps) {
+    // The step is 2.5. The level is truncated toward zero, so -2.4 gives 0 and not -1.
+    const struct { float z; int level; } cases[] = {
+        {0.0f, 0}, {2.4f, 0}, {2.5f, 1}, {4.9f, 1}, {5.0f, 2}, {7.5f, 3}, {-2.4f, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(set->GetHeightLevel(c.z), c.level) << c.z;
+}
+
+TEST_F(TileSetReadCurrentTest, TerrainAndCrosserRecords) {
     ASSERT_EQ(set->m_lTerrainTypes.size(), 2u);
     EXPECT_EQ(Text(set->m_lTerrainTypes[0]->GetName()), "Grass");
     EXPECT_EQ(set->m_lTerrainTypes[0]->m_nStrRef, 90501);
@@ -77,9 +106,25 @@
     ASSERT_EQ(set->m_lCrosserTypes.size(), 1u);
     EXPECT_EQ(Text(set->m_lCrosserTypes[0]->GetName()), "Road");
     EXPECT_EQ(set->m_lCrosserTypes[0]->m_nStrRef, 90503);
-
-    ASSERT_EQ(set->m_lTiles.size(), 10u);
-    for (size_t i = 0; i < set->m_lTiles.size(); ++i) EXPECT_EQ(set->m_lTiles[i]->m_nTileId, int32_t(i));
+}
+
+TEST_F(TileSetReadCurrentTest, EveryTileHasItsIdAndKnownNames) {
+    ASSERT_EQ(set->m_lTiles.size(), 10u);
+    for (size_t i = 0; i < set->m_lTiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTileSetTile& tile = *set->m_lTiles[i];
+        EXPECT_EQ(tile.m_nTileId, int32_t(i));
+        // A corner always has a terrain, while an edge may go without a crosser.
+        for (const CExoString& corner :
+             {tile.GetTopLeft(), tile.GetTopRight(), tile.GetBottomRight(), tile.GetBottomLeft()})
+            EXPECT_NE(set->IndexOfTerrain(corner), -1) << Text(corner);
+        for (const CExoString& edge : {tile.GetTop(), tile.GetRight(), tile.GetBottom(), tile.GetLeft()})
+            EXPECT_TRUE(edge.IsEmpty() || set->IndexOfCrosser(edge) == 0) << Text(edge);
+    }
+}
+
+TEST_F(TileSetReadCurrentTest, FirstTileValues) {
+    ASSERT_EQ(set->m_lTiles.size(), 10u);
     const TTileSetTile& first = *set->m_lTiles[0];
     EXPECT_EQ(Text(first.GetModelString()), "tfix_g");
     EXPECT_EQ(first.m_cWalkMesh, CResRef("tfix_g_wk"));
@@ -94,6 +139,13 @@
                               first.m_nAnimLoop1, first.m_nAnimLoop2, first.m_nAnimLoop3};
     const uint8_t expectedLights[] = {1, 0, 0, 3, 0, 1, 0};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(lights[i], expectedLights[i]) << i;
+}
+
+TEST_F(TileSetReadCurrentTest, DoorsEndAtAGapAndSoundsAtTypeMinusOne) {
+    ASSERT_EQ(set->m_lTiles.size(), 10u);
+    // Both door sections of the text belong to tile 0.
+    for (size_t i = 1; i < set->m_lTiles.size(); ++i) EXPECT_TRUE(set->m_lTiles[i]->m_lDoors.empty()) << i;
+    const TTileSetTile& first = *set->m_lTiles[0];
     // Numbered doors are read up to the first gap, so the count is 1 although the text also has a
     // door 2.
     ASSERT_EQ(first.m_lDoors.size(), 1u) << "door 2 follows no door 1";
@@ -108,7 +160,10 @@
     EXPECT_EQ(first.m_lSounds[0]->m_nType, 4);
     EXPECT_FLOAT_EQ(first.m_lSounds[0]->m_fZ, 1.5f);
     EXPECT_EQ(first.m_lSounds[1]->m_nType, 5);
-
+}
+
+TEST_F(TileSetReadCurrentTest, DoorVisibilityFollowsVisibility) {
+    ASSERT_EQ(set->m_lTiles.size(), 10u);
     // Tile 5 has a visibility letter and turn of its own; the door values follow those and not the
     // path letter C and the turn 0.
     const TTileSetTile& fifth = *set->m_lTiles[5];
@@ -118,16 +173,41 @@
     EXPECT_EQ(fifth.m_nOrientation, 0);
     EXPECT_EQ(fifth.m_nVisibilityOrientation, 270);
     EXPECT_EQ(fifth.m_nDoorVisibilityOrientation, 270);
-    const TTileSetTile& road = *set->m_lTiles[6];
-    EXPECT_EQ(Text(road.GetTop()), "Road");
-    EXPECT_EQ(Text(road.GetRight()), "");
-    EXPECT_EQ(Text(road.GetBottom()), "Road");
+}
+
+TEST_F(TileSetReadCurrentTest, CornersAndEdgesKeepTheirSides) {
+    ASSERT_EQ(set->m_lTiles.size(), 10u);
+    // These tiles have one terrain on all four corners. The edges stand in the order top, right,
+    // bottom, left.
+    const struct { size_t tile; const char* corners; const char* edges[4]; } cases[] = {
+        {0, "Grass", {"", "", "", ""}},
+        {6, "Grass", {"Road", "", "Road", ""}},
+        {8, "Grass", {"Road", "Road", "Road", "Road"}},
+        {9, "Rock", {"Road", "Road", "Road", "Road"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        const TTileSetTile& tile = *set->m_lTiles[c.tile];
+        EXPECT_EQ(Text(tile.GetTopLeft()), c.corners);
+        EXPECT_EQ(Text(tile.GetTopRight()), c.corners);
+        EXPECT_EQ(Text(tile.GetBottomRight()), c.corners);
+        EXPECT_EQ(Text(tile.GetBottomLeft()), c.corners);
+        EXPECT_EQ(Text(tile.GetTop()), c.edges[0]);
+        EXPECT_EQ(Text(tile.GetRight()), c.edges[1]);
+        EXPECT_EQ(Text(tile.GetBottom()), c.edges[2]);
+        EXPECT_EQ(Text(tile.GetLeft()), c.edges[3]);
+    }
+    // Tile 7 is raised along its top edge alone.
     const TTileSetTile& raised = *set->m_lTiles[7];
     EXPECT_EQ(Text(raised.GetTopLeft()), "Rock");
     EXPECT_EQ(raised.m_nTopLeftHeight, 1);
     EXPECT_EQ(raised.m_nTopRightHeight, 1);
     EXPECT_EQ(raised.m_nBottomRightHeight, 0);
-
+    EXPECT_EQ(raised.m_nBottomLeftHeight, 0);
+}
+
+TEST_F(TileSetReadCurrentTest, PondGroupAndItsMembers) {
+    ASSERT_EQ(set->m_lTiles.size(), 10u);
     ASSERT_EQ(set->m_lGroups.size(), 1u);
     const TTileGroup& pond = *set->m_lGroups[0];
     EXPECT_EQ(Text(pond.GetName()), "Pond");
@@ -139,9 +219,12 @@
     // position still tells the cell.
     const std::vector<TTileSetTile*> members = {set->m_lTiles[8], set->m_lTiles[9], nullptr, nullptr};
     EXPECT_EQ(pond.m_lMembers, members);
-    EXPECT_EQ(set->m_lTiles[8]->m_pGroup, &pond);
-    EXPECT_EQ(set->m_lTiles[7]->m_pGroup, nullptr);
-
+    // Tiles 8 and 9 point back to the group, and the eight tiles before them have none.
+    for (size_t i = 0; i < set->m_lTiles.size(); ++i)
+        EXPECT_EQ(set->m_lTiles[i]->m_pGroup, i < 8 ? nullptr : &pond) << i;
+}
+
+TEST_F(TileSetReadCurrentTest, RulesFillTheirEntriesAlone) {
     // Rock placed level beside Grass turns it to Rock; Grass placed higher beside Rock raises it.
     EXPECT_EQ(set->GetRuleIndex(1, 0, 0, 0), 8);
     // Two terrains and two heights give 2 x 2 x 2 x 2 = 16 entries. The first argument, 1, skips
@@ -150,11 +233,57 @@
     EXPECT_EQ(set->m_pPrimaryRules->GetChangedHeight(8), 0);
     EXPECT_EQ(set->m_pPrimaryRules->GetChangedTerrain(set->GetRuleIndex(0, 1, 0, 1)), 0);
     EXPECT_EQ(set->m_pPrimaryRules->GetChangedHeight(set->GetRuleIndex(0, 1, 0, 1)), 1);
-    // No rule fills entry 0, and -1 stands for no change.
-    EXPECT_EQ(set->m_pPrimaryRules->GetChangedTerrain(0), -1);
+    // No rule fills the other 14 entries, and -1 stands for no change.
+    const int32_t levelRule = set->GetRuleIndex(1, 0, 0, 0);
+    const int32_t raisedRule = set->GetRuleIndex(0, 1, 0, 1);
+    for (int32_t index = 0; index < 16; ++index) {
+        if (index == levelRule || index == raisedRule) continue;
+        EXPECT_EQ(set->m_pPrimaryRules->GetChangedTerrain(index), -1) << index;
+        EXPECT_EQ(set->m_pPrimaryRules->GetChangedHeight(index), -1) << index;
+    }
     EXPECT_EQ(set->m_pSecondaryRules->GetChangedTerrain(set->GetRuleIndex(0, 0, 1, 0)), 1);
+}
+
+TEST_F(TileSetReadCurrentTest, RuleIndicesCoverTheTableOnce) {
+    std::set<int32_t> indices;
+    for (int placed = 0; placed < 2; ++placed)
+        for (int placedHeight = 0; placedHeight < 2; ++placedHeight)
+            for (int adjacentHeight = 0; adjacentHeight < 2; ++adjacentHeight)
+                for (int adjacent = 0; adjacent < 2; ++adjacent)
+                    indices.insert(set->GetRuleIndex(placed, placedHeight, adjacentHeight, adjacent));
+    // 16 different values from 0 to 15 leave no entry out and share none.
+    EXPECT_EQ(indices.size(), 16u);
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), 15);
+}
+
+TEST_F(TileSetReadCurrentTest, DescriptorsHoldCornersThenEdges) {
+    ASSERT_EQ(set->m_lTiles.size(), 10u);
+    // Four corners, each a terrain code and a height, then the crosser codes of the top, right,
+    // bottom and left edge. Grass is terrain 0, Rock is 1, Road is crosser 0, and -1 is no crosser.
+    const struct { size_t tile; TTileDescriptor codes; } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1}},
+        {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1}},
+        {8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {9, {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(set->GetTileDescriptor(*set->m_lTiles[c.tile]), c.codes) << c.tile;
+    const TTileDescriptor raised = set->GetTileDescriptor(*set->m_lTiles[7]);
+    EXPECT_EQ(raised[0], 1) << "Rock at the top left";
+    EXPECT_EQ(raised[1], 1) << "top left height";
+    EXPECT_EQ(raised[3], 1) << "top right height";
+    EXPECT_EQ(raised[5], 0) << "bottom right height";
+}
+
+TEST_F(TileSetReadCurrentTest, ConfigurationsComeFromUngroupedTiles) {
+    ASSERT_EQ(set->m_lTiles.size(), 10u);
     // The eight ungrouped tiles show eight shapes; the grouped tiles add none.
     EXPECT_EQ(set->m_lTileConfigurations.size(), 8u);
+    for (size_t i = 0; i < set->m_lTiles.size(); ++i)
+        EXPECT_EQ(set->HasTileConfiguration(set->GetTileDescriptor(*set->m_lTiles[i])), i < 8) << i;
+}
+
+TEST_F(TileSetReadCurrentTest, ThePondComplaintIsABoxAndNoMessage) {
     // The Pond complaint comes as a box and not as a line, so the message list stays empty.
     EXPECT_EQ(MessageLines(), "");
 }
@@ -429,11 +558,8 @@
     EXPECT_FALSE(a.Equals(b));
 }
 
-TEST_F(TileSetReadTest, TerrainAndModelLookupsIgnoreLetterCase) {
-    WriteSet(TileSetText::Current(), "tfix");
-    ModalScript script;
-    script.Box(Match::Exact(kPondBoxText), Match::Any(), plat::ui::IDOK);
-    auto set = LoadSet("tfix");
+TEST_F(TileSetReadCurrentTest, TerrainAndModelLookupsIgnoreLetterCase) {
+    ASSERT_EQ(set->m_lTiles.size(), 10u);
     EXPECT_EQ(set->IndexOfTerrain("GRASS"), 0);
     EXPECT_EQ(set->IndexOfTerrain("rOCK"), 1);
     EXPECT_EQ(set->IndexOfTerrain("Sand"), -1);
@@ -445,11 +571,35 @@
     EXPECT_EQ(FindTileByModel(set.get(), "TFIX_P1"), set->m_lTiles[9]) << "grouped tiles included";
     EXPECT_EQ(FindTileByModel(set.get(), "tfix_none"), nullptr);
     EXPECT_EQ(FindTileByModel(nullptr, "tfix_g"), nullptr);
+}
+
+TEST_F(TileSetReadCurrentTest, ClearFreesTheRecordsAndKeepsGeneralValues) {
+    // Two terrains before, so that the zero below must come from Clear.
+    EXPECT_EQ(set->m_pPrimaryRules->GetTerrainCount(), 2);
     set->Clear();
+    EXPECT_TRUE(set->m_lTerrainTypes.empty());
+    EXPECT_TRUE(set->m_lCrosserTypes.empty());
     EXPECT_TRUE(set->m_lTiles.empty());
+    EXPECT_TRUE(set->m_lGroups.empty());
+    EXPECT_TRUE(set->m_lTileConfigurations.empty());
     EXPECT_EQ(Text(set->GetResRef()), "");
+    EXPECT_EQ(set->m_pPrimaryRules->GetTerrainCount(), 0);
+    EXPECT_EQ(set->m_pSecondaryRules->GetTerrainCount(), 0);
+    EXPECT_EQ(set->m_pPrimaryRules->GetChangedTerrain(8), -1) << "held Rock before";
+    // Look-ups in the emptied lists find nothing.
+    EXPECT_EQ(set->IndexOfTerrain("Grass"), -1);
+    EXPECT_EQ(set->IndexOfCrosser("Road"), -1);
+    EXPECT_EQ(FindTileByModel(set.get(), "tfix_g"), nullptr);
+
     EXPECT_FLOAT_EQ(set->m_fTransition, 2.5f) << "general fields stay";
-    EXPECT_EQ(set->m_pPrimaryRules->GetTerrainCount(), 0);
+    EXPECT_FLOAT_EQ(set->m_fSelectorHeight, 2.5f);
+    EXPECT_TRUE(set->m_bHasHeightTransition);
+    EXPECT_EQ(set->m_cEnvMap, CResRef("tfix_env"));
+    EXPECT_EQ(Text(set->GetBorder()), "Rock");
+    EXPECT_EQ(Text(set->GetDefault()), "Grass");
+    EXPECT_EQ(set->m_nGrass, 1) << "grass fields stay";
+    EXPECT_FLOAT_EQ(set->m_fGrassDensity, 0.5f);
+    EXPECT_FLOAT_EQ(set->m_fGrassHeight, 1.25f);
 }
 
 }  // namespace
